When the bar lacks a control whose place is checked, or a panel lacks a button in the click test, the test program crashes without naming it. A button lying outside its panel is still clicked. Report these cases by control id and keep checking the remaining controls.

ExpectBarRows calls geometry() directly on the result of bar.GetDlgItem(p[0]). GetDlgItem returns a plain QWidget pointer, which is probably null for an id the dialog does not hold. In the click test, Button(c.panel, c.id) goes through findChild, which returns null when nothing matches, and button->rect() dereferences that result. Either way, a missing control ends the whole test program, and the id that would explain the failure is never printed.

The click test has a quieter gap as well. The variable shown is the overlap of the button and its panel, and its centre is the click position. If the two do not overlap, intersected() returns a default QRect, whose center() is QPoint(0, 0). QTest::mouseClick treats a null point as a request for the widget's own centre, so the button is clicked although no user could reach it. For example, take a button 20 wide at x 50 in a panel 42 wide. At present shown is empty and the click still lands in the middle of the button. With the new check, the failure says that the button with that id lies outside its panel, and no click is sent.

I use ADD_FAILURE followed by continue rather than ASSERT_NE. A fatal assertion returns from the current function, so one missing control would hide the results for the rest of the table. With continue, a bar without control 1040 gives "The bar has no control 1040" where it would now crash, and the loop goes on to the next entry. Guarding inside Button would not help, because it has to return something and its caller would still dereference a null pointer.

The emptiness check has to come before mouseClick, since afterwards the substituted position is indistinguishable from an intended one. A button that only partly reaches past its panel still has a non-empty overlap, so it is clicked at the same point as now. The geometry expectations and the click itself stay as they are, and the new branches should not be taken while every control exists and shows within its panel.

@@ -90,7 +90,14 @@
     };
     for (const auto& p : places)
     {
-        const QRect place = bar.GetDlgItem(p[0])->geometry();
+        const QWidget* control = bar.GetDlgItem(p[0]);
+        // A missing control is reported by its id, and the others are still checked.
+        if (!control)
+        {
+            ADD_FAILURE() << "The bar has no control " << p[0];
+            continue;
+        }
+        const QRect place = control->geometry();
         EXPECT_EQ(place.topLeft(), twoRows ? QPoint(p[2], p[3]) : QPoint(p[1], 0)) << p[0];
         EXPECT_EQ(place.width(), p[4]) << p[0];
         // The height may be anything from 16 to 19, because the style decides a control's natural
@@ -250,9 +257,20 @@
         // the button and the panel's area, mapped into the button, lands on the part the user can
         // see.
         QPushButton* button = Button(c.panel, c.id);
+        if (!button)
+        {
+            ADD_FAILURE() << "The panel has no button " << c.id;
+            continue;
+        }
         // Click inside the part of the button that its panel shows.
         const QRect shown = button->rect().intersected(
             QRect(button->mapFrom(c.panel, QPoint(0, 0)), c.panel->size()));
+        // An empty overlap has a null centre, which mouseClick takes as the button's own centre.
+        if (shown.isEmpty())
+        {
+            ADD_FAILURE() << "Button " << c.id << " lies outside its panel";
+            continue;
+        }
         view.messages.clear();
         QTest::mouseClick(button, Qt::LeftButton, {}, shown.center());
         // Exactly one message, the button's own, with nothing duplicated or added.
